When a tagged product's record cannot be fetched, "Add to Presentation" and "Save Products" still save an entry without its name or number. A failed request should save nothing. Products the server has no record of should be left out, with nothing saved if none remain.

collectProductItems takes `.value` straight from RequestProductRecord and never looks at the status of the call. A ServerCall always carries a value, and after a refusal or a failure that value is what an empty reply decodes to. The loop therefore stores an empty record in ProductText, appends the projectItem() of that empty record, appends the product id and increments count. Going by how ProductRecord describes its fields, the item is probably just a blank and two tabs, so the user gets an entry with no item number, name or id.

The two outcomes need different handling. A failed call means there is no usable answer, and the connection has already told the user. Going on would save an incomplete set and could run into the same failure for each remaining product, so I return an empty ProductItems at once. A refused call means the server answered but has no such record. One such product should not block the others, so I skip it. Filtering in SaveForPresentation would be too late, because the items are already joined by then, and the product detail code calls that function too. Both callers of collectProductItems instead return when count is 0, before anything is saved.

Take tagged products 12 and 345, where 12 is answered and 345 is refused. At present count is 2 and ids holds "12", tab, "345", tab, with an empty item for 345. With the change count is 1 and ids holds "12", tab. If the request for 345 fails instead, the present result is the same count of 2, while the new result is a count of 0 and neither action saves.

ProductText now changes only when a record arrives, so an unanswered request no longer blanks it. A skipped product gets no message of its own, and if every product is refused the action ends quietly. Tests should pin down a refusal between two answers, a failure after an answer with no further requests and no save, and refusals only, for both actions. Fully answered runs should give the same items and ids as today.

@@ -52,7 +52,9 @@
 
 // Makes one server request per tagged product, one after the other, so 25 tags mean 25 requests;
 // callers therefore check limits and the connection first. Count, items and ids advance together,
-// once per product. Products 12 and 345 give a count of 2 and the ids "12", tab, "345", tab.
+// once per record received. Products 12 and 345 give a count of 2 and the ids "12", tab, "345",
+// tab. A product the server has no record of is left out, and a failed request ends the walk with
+// nothing collected; callers save nothing when the count is 0.
 ProductItems collectProductItems(SessionRec &tab)
 {
     ProductItems collected;
@@ -60,9 +62,15 @@
         // The entry is used untested: TaggedPositions is relied on to give only positions at which
         // ProductAt finds a product.
         const ProductListEntry *entry = ProductAt(tab, p);
+        const ServerCall<QByteArray> record = listhooks::RequestProductRecord(entry->ProductId);
+        // The connection has told the user; part of the tagged products must not pass for all.
+        if (record.failed())
+            return {};
+        if (!record.answered())
+            continue;
         // Each record replaces the one before in the tab's ProductText, so after the loop the tab
-        // holds the last tagged product's record, not the one it held earlier.
-        tab.ProductText = listhooks::RequestProductRecord(entry->ProductId).value;
+        // holds the last record received, not the one it held earlier.
+        tab.ProductText = record.value;
         collected.items += ProductRecord(tab.ProductText).projectItem();
         collected.ids += QByteArray::number(entry->ProductId) + '\t';
         ++collected.count;
@@ -111,6 +119,8 @@
         return;
 
     const ProductItems collected = collectProductItems(*tab);
+    if (collected.count == 0)
+        return;
     SaveForPresentation(
         collected.count, collected.items, collected.ids,
         QStringLiteral("The tagged items have been saved to the product clipboard.  To add the "
@@ -171,6 +181,8 @@
     if (!listhooks::EnsureConnected())
         return;
     const ProductItems collected = collectProductItems(*tab);
+    if (collected.count == 0)
+        return;
     SaveToProjectCenter(ProjectItemType::Product, collected.count, collected.items, QString(),
                         ProjectFolder::ChooseFolder);
 }
